Waiting for a child process is supposed to kill it once the timeout passes, but a child that closes its standard output and standard error and keeps running escapes this. The wait then lasts as long as the child does, so one stuck program can hang the test run. The timeout should also hold for such a child, which should be killed and reported with status 137.

`Subprocess::wait` computes a `deadline`, but checks it only in the loop that runs while `out_fd_` or `err_fd_` is still open. When both pipes have ended, control passes to `::waitpid(pid_, &raw, 0)`, which blocks with no time limit. The code thus treats the end of the output as if it were the end of the process. That usually holds, because most programs close their outputs by exiting, but a program can close descriptors 1 and 2 and run on.

Take `bash -c "exec >&- 2>&-; exec sleep 300"` with a timeout of one second. Under the present lines, both pipes end almost at once, the draining loop finishes before the deadline, and `waitpid` blocks for about 300 seconds before the status comes back as 0. With the new lines, the child is killed shortly after the one second is over and the status is 137, which is 128 plus 9 for SIGKILL. A child that runs `exit 3` gives 3 either way.

The reaping loop therefore has to watch the same deadline. I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Before the deadline, the loop then sleeps for 5 ms and tries again; after it, the loop sends SIGKILL and switches to a blocking `waitpid`, since a killed child should end promptly. I can't use `pump` as the delay here, because it has no open descriptor left to poll once both pipes have ended. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a helper. The short sleep needs `<thread>`.

With the deadline checked there, the draining loop no longer needs a kill of its own. It simply stops when the time is up, and the reaping loop decides what to do. This order has two good effects. A child that has already exited while some descendant holds a pipe open is reaped with its real exit status. And if `status_` is already set, as on a second call to `wait`, the reaping loop is skipped and no signal goes to a pid that may since belong to another process; the present kill in the draining loop has no such check. The EINTR retry and the status of -1 when `waitpid` fails stay as they are.

One difference is intended: a child whose outputs end just before the deadline and which exits just after it may now be killed, where today it is allowed to finish. Callers mostly use the default of 60 seconds, so this is unlikely to affect them, and an ordinary exit costs at most about one extra 5 ms sleep. A test should run the command above with a short timeout, expect 137, and check that the call returns well before 300 seconds. A second test should confirm that a child which closes its outputs and exits with 3 inside the timeout still reports 3.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -130,21 +131,31 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are drained before waitpid, because a child blocked on a full pipe would never
     // exit.
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() <= deadline) {
         pump(100);
     }
+    // The end of both pipes does not prove that the child has ended, because it can close its
+    // outputs and run on. So waitpid blocks only after the child has been killed; until then it is
+    // asked again and again, up to the deadline.
+    bool killed = false;
     while (!status_) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, 0) < 0) {
+        const pid_t reaped = ::waitpid(pid_, &raw, killed ? 0 : WNOHANG);
+        if (reaped < 0) {
             if (errno == EINTR) {
                 continue;
             }
             status_ = -1;
             break;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            continue;
         }
         // A signal's number is added to 128 as shells do, so a child ended by SIGKILL (9) gives
         // 137.
